Setting up a bad-input case costs more than the case needs. Each one gets its own recursive copy of the shipped content, even when its arguments never point the game at that copy, and each argument is expanded by building three regular expressions to find fixed text. Make this set-up cheaper: copy the content for the cases whose arguments name it, and expand the placeholders without regular expressions. What each case runs and checks must stay the same. Folder paths should also go into the arguments literally, even if they contain a dollar sign. Cover the set-up with tests of its own.

The set-up that runs before each parameterised case is the hot path of these tests. The test body builds a `RunFolders`, lets the case's `prepare` break something in it, expands the arguments and starts the game. Whatever `RunFolders` and `Expand` do is therefore paid once per case and once per argument, so waste there grows with the table.

The first cost is in the `RunFolders` constructor. It calls `fs::copy` with `fs::copy_options::recursive` on `CRASHMOOR_SOURCE_CONTENT` unconditionally, so every shipped file is read and written again for each case. `TempDir` then deletes the whole tree when the test ends, so an unused copy is paid for twice, once in creating it and once in removing it.

Not every case needs that copy. The arguments use `{content}`, `{saves}` and `{scratch}` to stand for the run's folders, and the game is told about the copy only through `{content}`. A case whose arguments never contain that placeholder starts the game without any reference to the copy. `RunGame` does not help such a case find it either, because it uses the scratch folder only for the captured output and does not change the working directory.

The second cost is in `Expand`. It constructs three `std::regex` objects on every call, and it is called once per argument. The patterns are fixed strings whose braces are escaped only because a regex would read them as a repeat count. Compiling a pattern to find nine characters of literal text is far more work than a substring search, and many arguments, such as `--content` itself, contain no placeholder at all.

For the copy, I want the decision to come from the arguments rather than from a new flag in each case. A flag would repeat what the arguments already say, and the two could disagree. `BadRun` therefore gets `UsesContent`, which looks for the placeholder as a substring of any argument. A substring test is the right one because `Expand` also replaces placeholders in the middle of an argument, so `{content}/Main` has to count as a use.

The constructor takes that answer as `withContent` and copies only when it is true. When it is false, `content` is still a valid path, but nothing exists there. This matches how `saves` already works, since it is only a path until a case puts something in its place. I make the parameter explicit and give it no default, so whoever creates the folders has to decide.

I also considered making one copy and sharing it between the cases. That would save more within a single process, but each case breaks its own copy precisely so that no case sees another's changes, and sharing would need a reliable undo after each case. It would also save nothing if the runner starts a separate process per test. Hard links or symbolic links in place of copies are worse. Content is broken by writing to files in place, so a link could carry the damage back into the source content, and hard links fail when the temporary folder is on another file system.

For the expansion, keeping the three regexes as static objects would avoid compiling them again, but it would keep a regex search for fixed text. A small helper, `ReplaceAll`, does the same job with `find` and `replace`. After each replacement it resumes just past the inserted value, so it terminates even if the value contains the placeholder it replaces. `Expand` still handles content, saves and scratch in that order, and it takes each path through `native()`, which on this POSIX-only test is a reference to the stored string and saves a copy.

Take a case with the arguments `--check-content`, `--content` and `{scratch}/nowhere`. At present it copies the whole content tree and constructs nine regexes, three for each argument, and the last argument becomes the run's folder followed by `/nowhere`. With the new code `UsesContent` returns false, because `--content` has no braces and the third argument names another placeholder. Nothing is copied, no regex is built, and the last argument comes out exactly as before.

If the third argument is `{content}` instead, `UsesContent` returns true and the content is copied once, as it is now. The argument becomes the path of that copy under both versions. Such a case therefore gains only the cheaper expansion, which is the most I can offer it without giving up its isolation.

The results differ in one situation. `std::regex_replace` treats its replacement as a format string, in which `$&` means the matched text. If the saves path contained `/tmp/a$&b`, the present code would put `/tmp/a{saves}b` into the argument, and the game would be given the wrong folder. `ReplaceAll` inserts the path literally, so `$&` survives. A temporary folder with such a name is unlikely, but the literal result is the correct one.

Skipping the copy has a consequence for anyone who adds a case. If its `prepare` touches the content but its arguments forget `{content}`, the file it wants to change is not there. Such a case was already wrong, because the game would have run without the broken copy. The comment on `UsesContent` states the rule so that the dependency is clear to the next author.

The tests should pin the set-up without starting the game. `RunFolders(false)` should leave a scratch folder with neither `content` nor `saves` in it, which is the saving itself. `UsesContent` should be true for `{content}` alone and for `{content}/Main`, and false for `{scratch}/nowhere` after `--content`. `Expand` should give each folder's path, replace a placeholder that occurs twice, and return arguments such as `{content` or `{other}` unchanged. I test `ReplaceAll` directly with `$&` and with a value that contains its own placeholder, because the name of the temporary folder is random and cannot be chosen through `RunFolders`.

The comments have to follow the code. The description of `RunFolders` promises a copy of the content for every run, and the one above `Expand` explains escaped braces that no longer exist, so both need new wording. The `<regex>` include has no further use, while `std::any_of` needs `<algorithm>` and the placeholder constants need `<string_view>`. The exit codes and expected messages play no part in the set-up and need no change.

@@ -6,15 +6,22 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
-#include <regex>
+#include <string_view>
 
 using namespace Crashmoor::Testing;
 namespace fs = std::filesystem;
 
 namespace {
 
-// A folder for one run: a copy of the shipped content to break, a save folder, scratch.
+// The placeholders a case can put in its arguments, each for one folder of its run.
+constexpr std::string_view CONTENT_MARK = "{content}";
+constexpr std::string_view SAVES_MARK = "{saves}";
+constexpr std::string_view SCRATCH_MARK = "{scratch}";
+
+// A folder for one run: scratch, a place for the saves and, for a case that uses it, a copy of
+// the shipped content to break.
 struct RunFolders {
     // Declared first because members are initialised in declaration order and both paths below are
     // built from dir.Path().
@@ -24,7 +31,11 @@
     fs::path saves = dir.Path() / "saves";
     // Each case breaks its own copy, so the source content stays as it is and no case sees
     // another's edits. A failed copy throws, which fails the test before the game starts.
-    RunFolders() { fs::copy(CRASHMOOR_SOURCE_CONTENT, content, fs::copy_options::recursive); }
+    // The copy reads and writes every shipped file, so a case that never shows it to the game goes
+    // without: `content` is then only a path with nothing there.
+    explicit RunFolders(bool withContent) {
+        if (withContent) fs::copy(CRASHMOOR_SOURCE_CONTENT, content, fs::copy_options::recursive);
+    }
 
     // Replaces `from` by `to` in one content file.
     void Edit(const std::string& file, const std::string& from, const std::string& to) const {
@@ -57,6 +68,13 @@
     // Each fragment is looked for on its own, so their order is not checked. Messages that hold a
     // path are split around it, because the folder differs from run to run.
     std::vector<std::string> mustPrint; // fragments of stderr
+    // Whether the game is pointed at the run's copy of the content, as a whole argument or as part
+    // of one. Only then is the copy made, so a case whose `prepare` breaks content must also name
+    // the placeholder in its arguments.
+    bool UsesContent() const {
+        return std::any_of(args.begin(), args.end(),
+                           [](const std::string& arg) { return arg.find(CONTENT_MARK) != std::string::npos; });
+    }
     // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
     // struct's bytes.
     friend void PrintTo(const BadRun& c, std::ostream* out) { *out << c.name; }
@@ -136,20 +154,31 @@
 
 class BadCommandLine : public ::testing::TestWithParam<BadRun> {};
 
+// Puts `value` in place of every `mark`, character for character. The search goes on behind the
+// inserted value, so it ends even when the value holds the mark itself.
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
 // Works on a copy, so the table keeps its placeholders. They are replaced wherever they occur in
-// an argument: {scratch}/nowhere becomes a path inside this run's folder. The braces are escaped
-// because a regex reads them as a repeat count.
+// an argument: {scratch}/nowhere becomes a path inside this run's folder. This runs for every
+// argument of every case, and the placeholders are fixed text, so a plain search is enough.
 std::string Expand(std::string arg, const RunFolders& f) {
-    arg = std::regex_replace(arg, std::regex("\\{content\\}"), f.content.string());
-    arg = std::regex_replace(arg, std::regex("\\{saves\\}"), f.saves.string());
-    return std::regex_replace(arg, std::regex("\\{scratch\\}"), f.dir.Path().string());
+    ReplaceAll(arg, CONTENT_MARK, f.content.native());
+    ReplaceAll(arg, SAVES_MARK, f.saves.native());
+    ReplaceAll(arg, SCRATCH_MARK, f.dir.Path().native());
+    return arg;
 }
 
 } // namespace
 
 TEST_P(BadCommandLine, PrintsWhyAndExitsWithItsCode) {
     const BadRun& c = GetParam();
-    RunFolders folders;
+    RunFolders folders(c.UsesContent());
     // Has to come before RunGame, which must find the content and folders already broken.
     c.prepare(folders);
     std::vector<std::string> args;
@@ -164,6 +193,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, BadCommandLine, ::testing::ValuesIn(BAD_RUNS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The set-up of the cases above, checked without starting the game.
+TEST(BadRunSetUp, MakesNoContentCopyUnlessAsked) {
+    const RunFolders folders(false);
+    EXPECT_TRUE(fs::is_directory(folders.dir.Path()));
+    EXPECT_FALSE(fs::exists(folders.content));
+    EXPECT_FALSE(fs::exists(folders.saves));
+}
+
+TEST(BadRunSetUp, FindsTheCasesThatUseTheContentCopy) {
+    const BadRun whole{"Whole", Nothing, {"--check-content", "--content", "{content}"}, 0, {}};
+    const BadRun inside{"Inside", Nothing, {"--check-content", "--content", "{content}/Main"}, 0, {}};
+    // The option's own name has no braces and must not count.
+    const BadRun elsewhere{"Elsewhere", Nothing, {"--check-content", "--content", "{scratch}/nowhere"}, 0, {}};
+    EXPECT_TRUE(whole.UsesContent());
+    EXPECT_TRUE(inside.UsesContent());
+    EXPECT_FALSE(elsewhere.UsesContent());
+}
+
+TEST(BadRunSetUp, ExpandsPlaceholdersAndNothingElse) {
+    const RunFolders folders(false);
+    const std::string saves = folders.saves.string();
+    EXPECT_EQ(Expand("{content}", folders), folders.content.string());
+    EXPECT_EQ(Expand("{saves}:{saves}", folders), saves + ":" + saves);
+    EXPECT_EQ(Expand("{scratch}/nowhere", folders), folders.dir.Path().string() + "/nowhere");
+    for (const char* arg : {"", "--frames", "{", "{content", "content}", "{other}"}) EXPECT_EQ(Expand(arg, folders), arg);
+}
+
+TEST(BadRunSetUp, InsertsFolderPathsLiterally) {
+    // "$&" stands for the matched text in a regex replacement; here it is part of a folder's name.
+    std::string dollar = "{saves}:{saves}";
+    ReplaceAll(dollar, SAVES_MARK, "/tmp/a$&b");
+    EXPECT_EQ(dollar, "/tmp/a$&b:/tmp/a$&b");
+    std::string nested = "{saves}";
+    ReplaceAll(nested, SAVES_MARK, "/tmp/{saves}");
+    EXPECT_EQ(nested, "/tmp/{saves}");
+}
 
 // A store the player can read but not write: one message at start, the game plays, the file
 // keeps what it held.
